Recent project paths with letters outside ASCII are shortened wrongly for the menu. The length limit is documented as characters but applied to bytes, so such a path loses folders, or part of its file name, although it would fit. Worse, a long file name can be cut in the middle of a letter, which leaves invalid UTF-8 that cannot be converted for the menu, so the item loses its text. The limit should count UTF-8 characters, and a shortened name should end on a whole character. Plain ASCII paths must look exactly as they do today.

AbbreviatePath promises a path of at most maxLength characters, but each of its decisions rests on bytes. The early return compares path.size() with maxLength, the loop adds head.size() to the bytes left from the separator onwards, and the last line cuts the name with name.substr(0, maxLength). For ASCII text a byte and a character are the same thing, so the mistake does not show. The menu code passes the result of GetDisplayName to wxString::FromUTF8, so the program treats these strings as UTF-8, where one letter can take two, three or four bytes.

This has two effects, and the milder one is shortening too early. Take "/дом/план.kav", which is 13 characters but 20 bytes, with a maxLength of 13. The early return fails because 20 is more than 13. The only separator the loop tries leaves a tail of 13 bytes, which makes 17 with the four bytes of "/...", so that fails too. The function falls through to the bare name "план.kav", whose 12 bytes fit. The user sees no folder at all, although the whole path is exactly as long as the limit allows.

The worse effect comes from the final cut. With the same path and a maxLength of 3, name.substr(0, 3) returns "п" followed by the first byte of "л". That is not valid UTF-8, and wxString::FromUTF8 returns an empty string for invalid input. GetDisplayName has already put "&1 " in front, but the conversion covers the whole label, so the number and the mnemonic disappear together with the name. The entry is still in the list, yet the menu has no text for it.

A limit of 3 is only a convenient example, because the same thing happens at ordinary sizes. A file name that starts with one digit and continues with forty Cyrillic letters has 81 bytes before its extension. A limit of 60 cuts it after the digit, 29 letters and half of the thirtieth. Whether the cut hits a boundary depends on how many single-byte characters come before it, so one project would look fine and a similarly named one would have a blank item.

The smallest repair would be to keep the byte limit and move the final cut back to the nearest character boundary. That would cure the blank item, but it would still drop folders from paths that fit, and maxLength would still not mean what the interface says. Converting to wxString or to a wide string inside AbbreviatePath would also work, but the first would bring the user interface library into code that otherwise needs only standard strings, and the second would need a conversion in both directions just to count.

UTF-8 makes counting possible without decoding. Every byte of a character after its first has the bit pattern 10xxxxxx, and no first byte has it. Counting the bytes that do not match this pattern therefore gives the number of characters, and a position in front of such a byte is a safe place to cut. I put this test in one small function and build two helpers on it: CharacterCount measures a text, and FirstCharacters returns its first characters. Both the measuring and the cutting then follow the same rule.

In AbbreviatePath the early return compares CharacterCount(path) with maxLength. The loop builds the candidate from head and the tail and measures that string, which is easier to read than the sum of sizes and cannot drift from what is returned. It creates a temporary string for each separator it tries, but paths are short and a menu has few entries, so this cost does not matter. The search for '/' can stay as it is, since an ASCII byte never occurs inside a longer UTF-8 character. The same fact makes the ampersand doubling in GetDisplayName safe, and I want a comment there that says so, because a loop over char looks suspicious once the rest counts characters.

With the new lines, "/дом/план.kav" and a maxLength of 13 come back whole from the early return. With a maxLength of 3, the candidate "/.../план.kav" has 13 characters and is rejected, and FirstCharacters returns "пла", which is six bytes of valid UTF-8. For "/home/user/p.kav" with a maxLength of 12, both versions reject the 15 characters of "/.../user/p.kav" and return "/.../p.kav". In general every ASCII byte counts as one character, so ASCII results do not change.

A few edges need a decision. A maxLength of 0 still gives an empty result for valid text, because FirstCharacters stops in front of the first character. A name shorter than the limit is returned in full, since the loop runs to the end of the text. The result can now have more bytes than maxLength, which is harmless for the menu because it converts the string and does not copy it into a fixed buffer.

I leave two things alone on purpose. A letter written as a base character plus a combining accent counts as two characters, and a cut may separate them; the accent is lost, but the text stays valid and the item stays readable. A path whose bytes are not UTF-8 in the first place is not repaired either. That would need a real validator and a choice of replacement character, which is a separate question from the length limit.

A test should pin down both effects with the Cyrillic path: the whole path at a limit of 13, the bare name "план.kav" at 12, and "пла" at 3. The value at 12 is useful because it shows that the limit is still enforced by one character. A name that mixes one ASCII character with two-byte letters, cut at an even limit, covers the case where a byte cut lands inside a letter. One check through GetDisplayName with an ampersand next to a non-ASCII letter would confirm that the doubling leaves the neighbouring bytes intact.

@@ -2,12 +2,14 @@
  * Keeps the most recent project paths, newest first, mirrored in the current user's registry with
  * one value per slot. The constructor reads the slots up to the capacity, and Add and Remove
  * change the list and then write every slot back. The display helpers number the entries and
- * shorten them for a menu.
+ * shorten them for a menu. Paths are taken as UTF-8, and a length limit counts characters, not
+ * bytes.
  */
 #include "shell/RecentFileList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Registry.h"
@@ -25,6 +27,28 @@
     // If making the path absolute fails, the path is kept as given; otherwise it is normalized, so
     // two spellings of one file meet as one entry.
     return absolute.empty() ? path : absolute.lexically_normal().string();
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx, and no first byte
+// has it. So this tells where a character begins without decoding it.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of the text in characters. For plain ASCII this is its size in bytes.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first count characters of the text, or the whole text when it has no more than that. The
+// cut falls in front of a character, never inside one.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // The further bytes of a character go with its first byte and do not count.
+        if (!StartsCharacter(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -66,7 +90,8 @@
     // mnemonic.
     shown += std::to_string(index + 1);
     shown += ' ';
-    // An ampersand of the path is shown, not taken as the item's mnemonic.
+    // An ampersand of the path is shown, not taken as the item's mnemonic. Going byte by byte is
+    // safe here: no byte of a longer UTF-8 character equals an ASCII character such as '&'.
     for (char c : AbbreviatePath(entries_[index], maxLength)) {
         if (c == '&') shown += '&';
         shown += c;
@@ -81,7 +106,9 @@
 }
 
 std::string AbbreviatePath(const std::string& path, std::size_t maxLength) {
-    if (path.size() <= maxLength) return path;
+    // Counted in characters, so that a path with letters of several bytes is not shortened while
+    // it still fits.
+    if (CharacterCount(path) <= maxLength) return path;
     // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
     // name.
     const std::string name = path.substr(path.find_last_of('/') + 1);
@@ -91,8 +118,11 @@
          separator = path.find('/', separator + 1)) {
         // Example: "/home/user/p.kav" with maxLength 12 tries "/.../user/p.kav" (15 characters),
         // then returns "/.../p.kav" (10).
-        if (head.size() + path.size() - separator <= maxLength) return head + path.substr(separator);
+        const std::string shown = head + path.substr(separator);
+        if (CharacterCount(shown) <= maxLength) return shown;
     }
-    // When even the tail after the last separator is too long, the bare name is cut to maxLength.
-    return name.substr(0, maxLength);
+    // When even the tail after the last separator is too long, the bare name is cut to maxLength
+    // characters. A cut by bytes could end inside a character, and the menu cannot convert such
+    // text from UTF-8, which would leave the item blank.
+    return FirstCharacters(name, maxLength);
 }
